Make the tray fixture's bus calls return as soon as their answer arrives. Today a test that sends a request over the desktop connection can sit in a sleep although the reply is already there. Since every item call, menu call and property read goes through the same wait, and init needs it before each test function, the tray tests spend time idle. Reading the registrations, which tests do repeatedly while they wait, should also fetch just the item registrations instead of every method call the watcher recorded. Results, the time bound and the warning for a missing answer should stay as they are.

The expensive part of this fixture is waiting, not computing. `call` sends a message with `asyncCall` and then waits in `QTest::qWaitFor` until `pending.isFinished()` turns true. The wrappers for the item and the menu go through `call`, and so do property reads and `registrations`. A little time lost in that one wait is therefore multiplied by the number of requests in the whole run.

The time goes into the way `qWaitFor` works. It processes the pending events, checks the predicate, sleeps for up to 10 ms and starts again. An answer that arrives just after a sleep has begun is noticed only when that sleep ends. The sleep also holds up the item itself, because the item answers on this same thread and cannot handle a request while the thread is asleep.

Take a property read as an example. In the first pass the request has probably not reached the item yet, so the thread sleeps for 10 ms. The second pass lets the item answer, but the reply still has to cross the bus, so another 10 ms sleep is likely. The present lines then need about 20 ms for an exchange in which the bus itself does very little. With a loop that wakes on events, the thread handles the request when it arrives and returns when the reply arrives, with no fixed sleep in between.

The remedy is to let the answer end the wait. `QDBusPendingCallWatcher` emits `finished` when the reply is in, and connecting that signal to `QEventLoop::quit` gives a wait that blocks in the event dispatcher and wakes for real work. The loop still runs on this thread, so the item can serve the request in the meantime, which is the reason the call is asynchronous in the first place.

I consider two simpler routes and reject both. A blocking call would wait for itself, as the comment above `call` already says. Calling `waitForFinished` on the pending call has the same defect, because it does not run this thread's event loop and the item would never get to answer. Polling `processEvents` without a sleep would be fast, but it would keep a core busy while the Python mock is trying to do its share.

The new function first checks `isFinished` and returns true when it already holds. A call that could not be sent is finished from the start with an error, and `qWaitFor` does not spin the event loop in that case either. If the reply arrives between that check and the creation of the watcher, nothing is lost: Qt still queues the `finished` signal for a call that is already complete, and a queued signal can only be delivered once the loop runs.

The upper bound has to survive. The pending call carries its own timeout of `kWaitMs`, and the present wait uses the same value beside it. I keep both, with a single-shot `QTimer` that quits the loop. A `QTimer` is coarse by default and may fire about 5% off its interval, which for `kWaitMs` at 20000 could mean a full second early. I therefore set it to `Qt::PreciseTimer`. When the loop ends, the function returns `pending.isFinished()`, so the "no answer to" warning appears under the same condition as today, and `pending.reply()` is still what the caller gets.

A faster return could in principle expose a test that leaned on the idle time. For signals that the desktop receives before the reply, I do not expect trouble, because they are queued to this thread ahead of `finished` and so are handled before the loop quits. Signals sent after the reply were never guaranteed to be in by the time `call` returned. Tests that expect those probably already wait for them, but that is worth checking when the suite runs.

The second place is `registrations`. The tests of the item poll it with `QTRY_COMPARE_WITH_TIMEOUT`, so it can run several times before the expected list appears. It asks the mock for `GetCalls`, which returns the complete log, and then compares the method name of each row with `RegisterStatusNotifierItem`. The mock also offers `GetMethodCalls`, which takes a method name and returns only the matching rows, so the filtering can happen before anything is sent.

The row layout changes with that. Suppose the log holds one `RegisterStatusNotifierHost` call and one `RegisterStatusNotifierItem` call with the argument `org.kde.StatusNotifierItem-7-1`. The present lines receive two structures of timestamp, name and arguments, and discard the first. The new lines receive a single structure of timestamp and arguments. Both give a list with just that service name. Reading `method` has to go, because the structure no longer contains it, while the check for exactly one argument stays. An error reply still yields an empty list.

I expect this second gain to be much smaller than the first, since our item probably makes few other calls on the watcher. It still belongs here, because the function sits inside a polling loop and the log it reads grows with each recorded call. `GetMethodCalls` is part of the dbusmock control interface next to `GetCalls` and `ClearCalls`, but I still have to confirm that the installed python3-dbusmock provides it. If it did not, the registration tests would fail on an empty list and not pass by accident.

No new check is needed for the results, since the existing tests already compare replies, properties and registration lists. I do not want a test that asserts elapsed time, because it would be fragile on a loaded machine. What the suite should confirm is that a request to the item is still answered on the same thread, that the registrations keep their order, and that an error reply such as the one for `AboutToShow` with id 99 still arrives as an error. The comments that name `qWaitFor` and `GetCalls` have to follow the code.

@@ -3,9 +3,10 @@
  * one acting as the desktop, plus a mock watcher started from a template written into a temporary
  * directory. Before each test function, init makes sure the watcher runs, clears the calls it
  * recorded and starts a fresh item; cleanup destroys that item. Tests reach the item only through
- * call and its wrappers, which send over the desktop connection. registrations reads back what the
- * watcher recorded, and listen subscribes a SignalLog to the item's signals. initTestCase must run
- * first, because every other member uses what it creates.
+ * call and its wrappers, which send over the desktop connection and return as soon as the answer
+ * is in. registrations asks the watcher for the item registrations it recorded, and listen
+ * subscribes a SignalLog to the item's signals. initTestCase must run first, because every other
+ * member uses what it creates.
  */
 #include "TrayBusFixture.h"
 
@@ -14,13 +15,17 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 namespace {
-// Control interface that python-dbusmock adds to the mocked object; ClearCalls and GetCalls on it
-// reset and read back the watcher's recorded method calls.
+// Control interface that python-dbusmock adds to the mocked object. ClearCalls on it forgets the
+// watcher's recorded method calls; GetMethodCalls reads back those of one method, each as a
+// timestamp and an argument list.
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
 // A watcher with its methods in place before it owns its name: one given its methods through
@@ -42,6 +47,28 @@
         'ProtocolVersion': dbus.Int32(0),
     })
 )";
+
+// Runs this thread's event loop until the call is finished or the time is up, and returns whether
+// it finished. The watcher's signal ends the loop, so no time passes between the answer and the
+// return; QTest::qWaitFor sleeps between its checks, and every request would pay for that.
+bool waitForAnswer(const QDBusPendingCall &pending, int timeoutMs)
+{
+    // A call that could not be sent is finished from the start.
+    if (pending.isFinished())
+        return true;
+    QEventLoop loop;
+    // An answer that came in before this line is still signalled, once the loop runs.
+    QDBusPendingCallWatcher watcher(pending);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early by a twentieth of its interval.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+    return pending.isFinished();
+}
 } // namespace
 
 // Only id and label are set; every other field keeps TrayMenuEntry's default, so callers change
@@ -156,10 +183,10 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // qWaitFor keeps the event loop running so the item can handle the request on this thread. The
-    // pending call's own timeout uses the same bound.
-    QDBusPendingCall pending = m_desktop.asyncCall(message, kWaitMs);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs))
+    // waitForAnswer keeps the event loop running so the item can handle the request on this
+    // thread. The pending call's own timeout uses the same bound.
+    const QDBusPendingCall pending = m_desktop.asyncCall(message, kWaitMs);
+    if (!waitForAnswer(pending, kWaitMs))
         qWarning("no answer to %s", qPrintable(method));
     return pending.reply();
 }
@@ -191,23 +218,24 @@
 QStringList TrayBusFixture::registrations()
 {
     QStringList names;
-    const QDBusMessage reply = call(StatusNotifierItem::WatcherService, StatusNotifierItem::WatcherPath,
-                                    kMock, QStringLiteral("GetCalls"));
+    // Tests poll this function, so the watcher picks out the one method of interest and the rest
+    // of its log stays off the bus.
+    const QDBusMessage reply =
+        call(StatusNotifierItem::WatcherService, StatusNotifierItem::WatcherPath, kMock,
+             QStringLiteral("GetMethodCalls"), {QStringLiteral("RegisterStatusNotifierItem")});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return names;
-    // Each recorded call is a structure of timestamp, method name and argument list. Only
-    // RegisterStatusNotifierItem calls with exactly one argument count; if there is no reply, the
-    // list is empty.
+    // Each recorded call is a structure of timestamp and argument list. Only calls with exactly
+    // one argument count; if there is no reply, the list is empty.
     const QDBusArgument calls = reply.arguments().constFirst().value<QDBusArgument>();
     calls.beginArray();
     while (!calls.atEnd()) {
         quint64 time = 0;
-        QString method;
         QVariantList arguments;
         calls.beginStructure();
-        calls >> time >> method >> arguments;
+        calls >> time >> arguments;
         calls.endStructure();
-        if (method == QLatin1String("RegisterStatusNotifierItem") && arguments.size() == 1)
+        if (arguments.size() == 1)
             names << arguments.constFirst().toString();
     }
     calls.endArray();
